qvx-sim can only imitate a healthy video server, apart from time codes that stand still. Someone trying a station cannot see how it copes with a server that goes silent, answers late, loses requests or sends damaged answers. Please add command-line options for these faults, set per channel list: `--silent LIST`, `--delay LIST=MS`, `--drop LIST=P` and `--spoil LIST=P`, with P a percentage. `--fault-after S` and `--fault-for S` should make the faults begin later and end again, so that loss and recovery can be watched. Malformed values should be refused, startup output should show each served channel's faults, and runs without these options should behave as before.

The usage text lists what a user can ask of qvx-sim today: which channels to serve, on which address and port, the frame rate, how operations finish, and which time codes stand still. `--freeze` is the only option in that list that makes a channel misbehave while it is being polled. A station's handling of a failing server is the part hardest to try without real hardware, and the command line offers no way to provoke it.

The simulator behind the tool already has what is needed. `SimCodec` declares `GoSilent`, `SetAnswerDelay`, `SetDropShare` and `SetSpoilShare`, with their meaning documented. The gap is therefore in this program: it parses no option for them and never calls them. I can close it here without touching the simulator.

Take `--delay 1-4=250` as an example. Under the present lines no branch of the option chain takes it, so it reaches the final `else`, which prints `qvx-sim: unknown option "--delay"` with the usage text and returns 2. Under the new lines channels 1 to 4 each get a `delay_ms` of 250. Each of them that is served has `, answers 250 ms late` at the end of its startup line, and its codec is told to answer 250 milliseconds late.

I want the value tied to a channel list, not one value for the whole simulator. A station talks to many channels at once, and the interesting question is usually whether one bad channel disturbs the good ones. `LIST=N` reuses the list syntax that `--channels` and `--freeze` already take, and repeating the option gives different channels different values. If two settings of the same kind name the same channel, the later one wins, because it simply overwrites the field.

The settings go into a small `ChannelFaults` struct held in a map by channel number. The alternative is to follow `frozen` and keep one container per fault, but that would mean four containers to consult both when applying the faults and when describing them. With a struct, a default-constructed value means a healthy channel, so ending the faults is the same call as starting them, only with `ChannelFaults{}`.

I leave `--freeze` as it is, outside the struct and outside the timing. According to its description, a frozen codec shows the frame of the last transport change, so freezing it in the middle of a play would make the time code jump back. It keeps holding from the start, and the usage text names the four options that the timing governs, so nobody expects `--fault-after` to postpone a freeze.

Timing matters because a channel that is silent from the first datagram only shows how the station starts without a server. Losing a server that was working, and getting it back, are different situations. `--fault-after S` covers the loss and `--fault-for S` the recovery. I considered switching the faults with a signal, since a `SignalWatcher` is already set up for stopping, but that needs a second terminal and makes a run hard to repeat. Times given on the command line make the same run reproducible.

One `platform::Timer` on the existing loop is enough. Its handler flips `faults_on`, applies the settings to every served faulty channel, prints whether the faults begin or end, and disables the timer. If the faults have just begun and a duration was given, it sets the new interval and enables the timer again. The timer's documented rules allow a handler to disable and re-enable its own timer, so this needs no helper object. The timer is declared after `sim` and `loop`, so it is destroyed before both.

Without `--fault-after` the same function is called directly before the loop runs, so the faults are in force before the loop handles any datagram. With `--silent 7 --fault-after 30 --fault-for 10`, and channel 7 served, the program prints `qvx-sim: faults begin in 30 s`. Channel 7 falls silent after 30 seconds and answers again 10 seconds later, with a line printed at each change. The output is flushed at each of these lines so that it appears promptly even when piped.

The new numbers are parsed strictly. A value such as `250x` should not quietly become 250 in a fault setting, because the tester would then draw conclusions from a run that was not the one intended. `ParseWholeNumber` therefore requires the number to reach the end of the text and to lie within its bounds: 1 to 60000 milliseconds for a delay, 1 to 100 for a percentage and 1 to 86400 for the seconds. Zero is refused because leaving the option out already means the same. The largest number of seconds times 1000 is 86400000, which fits in the `int` that the timer takes.

Two combinations deserve a message. `--fault-after` or `--fault-for` without any fault does nothing, so it is treated as a usage error and returns 2 before the INI file is read. Faults naming only channels that are not served are not fatal, since the other channels are still useful, but the program says on standard error that none of them is served. I do not report every unserved channel, because someone who writes `--delay 0-96=200` to reach all channels would get a pile of useless lines.

Dropping and spoiling both take a seed. I derive it from the channel number, so a repeated run feeds the same sequence and two channels do not lose the same requests in step. The two faults use different offsets, 1 and 101, so that they do not share a sequence on one channel. No seed is 0, which some simple generators cannot start from. I do not offer a seed option, since nothing yet suggests that a tester needs to vary it.

For a run without the new options the `faults` map is empty. The startup line of a channel then appends an empty text after the optional `, time code frozen`, so it reads as it does today. The timer is never enabled, neither of the two new messages is printed, and the loop runs as it does now.

A test should start the program with a small home and pin down a few things. `--delay 1=250` should show the delay on the line for channel 1 and on no other. `--drop 1=0`, `--drop 1=101`, `--drop =5` and `--drop 1` should each return 2, as should `--fault-for 5` on its own. With `--silent`, `--fault-after` and `--fault-for` together, a poll should be answered before the faults begin, go unanswered while they last, and be answered again afterwards.

@@ -3,12 +3,16 @@
 // home's QVX.INI and serves every channel whose SV_IP_Address is the simulator's address
 // (--address, 127.0.0.1 unless told; localhost counts as 127.0.0.1) on its SV_Port of that
 // address, with its SV_Channel as the codec number. Several simulators, each on an address of its
-// own, serve several stations side by side. Ctrl-C stops it.
+// own, serve several stations side by side. Channels can be told to misbehave as a failing server
+// does (silent, late, dropping requests, spoiling answers), from the start or for a while, to try
+// how the station bears it and recovers. Ctrl-C stops it.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +20,7 @@
 #include "platform/event_loop.h"
 #include "platform/ini_file.h"
 #include "platform/signal_watcher.h"
+#include "platform/timer.h"
 #include "tools/spotbase_demo_sim.h"
 #include "tools/video_server_sim.h"
 
@@ -24,6 +29,8 @@
 const char* kUsage =
     "usage: qvx-sim [--home DIR] [--address A] [--channels LIST] [--port N] [--pal]\n"
     "               [--operations MS] [--operation-status N] [--freeze LIST]\n"
+    "               [--silent LIST] [--delay LIST=MS] [--drop LIST=P] [--spoil LIST=P]\n"
+    "               [--fault-after S] [--fault-for S]\n"
     "               [--spotbase-demo N] [--help]\n"
     "Serves the video-server channels of a station home on loopback.\n"
     "  --home DIR       station home holding QVX.INI (default: the current folder)\n"
@@ -40,6 +47,16 @@
     "                   the server's errors, 0 never finished\n"
     "  --freeze LIST    these channels' time codes stand still while they play or record,\n"
     "                   as a server's counter that has stopped (e.g. 7,10)\n"
+    "  --silent LIST    these channels answer nothing, as a server that has gone\n"
+    "  --delay LIST=MS  these channels answer MS milliseconds late (1..60000), e.g. 1-4=250\n"
+    "  --drop LIST=P    these channels leave P percent of the requests unanswered (1..100)\n"
+    "  --spoil LIST=P   these channels damage P percent of their answers (1..100): cut short,\n"
+    "                   or garbage after the header\n"
+    "                   (--delay, --drop and --spoil may be repeated for other channels)\n"
+    "  --fault-after S  the faults of --silent, --delay, --drop and --spoil begin S seconds\n"
+    "                   after the start (1..86400; default: at once)\n"
+    "  --fault-for S    those faults end S seconds after they began (1..86400; default:\n"
+    "                   they last)\n"
     "  --spotbase-demo N  also serve a 100,000-clip domain on port N and a long-ID domain on N+1\n"
     "                   (on the address); the served channels of the domain of the channel on\n"
     "                   port N hold its clips; a channel set on port N+1 is a server of the\n"
@@ -101,6 +118,55 @@
     return parts[0] == 127;
 }
 
+// How a channel misbehaves; as constructed, it does not.
+struct ChannelFaults {
+    bool silent = false;
+    int delay_ms = 0;
+    int drop_percent = 0;
+    int spoil_percent = 0;
+};
+
+// A whole number that is all of the text and lies within low..high.
+bool ParseWholeNumber(const std::string& text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < low || v > high) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// A fault setting "LIST=N" with N in 1..high: stored in that field of every channel of the list.
+bool ParseFaultSetting(const std::string& text, int high, int ChannelFaults::*field,
+                       std::map<int, ChannelFaults>& faults) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::set<int> channels;
+    int value = 0;
+    if (!ParseChannelList(text.substr(0, equals), channels)) return false;
+    if (!ParseWholeNumber(text.substr(equals + 1), 1, high, value)) return false;
+    for (int ch : channels) faults[ch].*field = value;
+    return true;
+}
+
+// The faults as the channel's start line tells them.
+std::string FaultText(const ChannelFaults& f) {
+    std::string text;
+    if (f.silent) text += ", silent";
+    if (f.delay_ms > 0) text += ", answers " + std::to_string(f.delay_ms) + " ms late";
+    if (f.drop_percent > 0) text += ", drops " + std::to_string(f.drop_percent) + "% of requests";
+    if (f.spoil_percent > 0) text += ", spoils " + std::to_string(f.spoil_percent) + "% of answers";
+    return text;
+}
+
+// Puts the faults in force on a channel's codec; ChannelFaults{} ends them. The seeds follow from
+// the channel, so that a run can be repeated and channels do not fail in step.
+void SetFaults(qvx::SimCodec& codec, int ch, const ChannelFaults& f) {
+    codec.GoSilent(f.silent);
+    codec.SetAnswerDelay(f.delay_ms);
+    codec.SetDropShare(f.drop_percent / 100.0, static_cast<uint32_t>(ch + 1));
+    codec.SetSpoilShare(f.spoil_percent / 100.0, static_cast<uint32_t>(ch + 101));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +174,9 @@
     std::string address = "127.0.0.1";
     std::set<int> only;
     std::set<int> frozen;
+    std::map<int, ChannelFaults> faults;
+    int fault_after_s = 0;   // 0: the faults begin at once
+    int fault_for_s = 0;     // 0: they last
     int port_override = 0;
     int demo_port = 0;
     bool operations_told = false;
@@ -165,12 +234,50 @@
             }
         } else if (a == "--pal") {
             options.pal = true;
+        } else if (a == "--silent" && value(v)) {
+            std::set<int> channels;
+            if (!ParseChannelList(v, channels)) {
+                std::cerr << "qvx-sim: bad channel list \"" << v << "\"\n" << kUsage;
+                return 2;
+            }
+            for (int ch : channels) faults[ch].silent = true;
+        } else if (a == "--delay" && value(v)) {
+            if (!ParseFaultSetting(v, 60000, &ChannelFaults::delay_ms, faults)) {
+                std::cerr << "qvx-sim: bad answer delay \"" << v << "\"\n";
+                return 2;
+            }
+        } else if (a == "--drop" && value(v)) {
+            if (!ParseFaultSetting(v, 100, &ChannelFaults::drop_percent, faults)) {
+                std::cerr << "qvx-sim: bad drop share \"" << v << "\"\n";
+                return 2;
+            }
+        } else if (a == "--spoil" && value(v)) {
+            if (!ParseFaultSetting(v, 100, &ChannelFaults::spoil_percent, faults)) {
+                std::cerr << "qvx-sim: bad spoil share \"" << v << "\"\n";
+                return 2;
+            }
+        } else if (a == "--fault-after" && value(v)) {
+            if (!ParseWholeNumber(v, 1, 86400, fault_after_s)) {
+                std::cerr << "qvx-sim: bad fault start \"" << v << "\"\n";
+                return 2;
+            }
+        } else if (a == "--fault-for" && value(v)) {
+            if (!ParseWholeNumber(v, 1, 86400, fault_for_s)) {
+                std::cerr << "qvx-sim: bad fault duration \"" << v << "\"\n";
+                return 2;
+            }
         } else {
             std::cerr << "qvx-sim: unknown option \"" << a << "\"\n" << kUsage;
             return 2;
         }
     }
 
+    if (faults.empty() && (fault_after_s > 0 || fault_for_s > 0)) {
+        std::cerr << "qvx-sim: --fault-after and --fault-for need --silent, --delay, --drop or --spoil\n";
+        return 2;
+    }
+
+    std::map<int, ChannelFaults> served_faults;   // those of the channels served
     platform::IniFile ini;
     const std::string ini_path = (std::filesystem::path(home) / "QVX.INI").string();
     if (!std::filesystem::exists(ini_path)) {
@@ -239,8 +346,13 @@
         // The QC channel checks the recordings of every channel, whatever its domain: its server
         // plays from the storage they all record to.
         if (ch == 0) sim.Channel(ch)->ShareEveryDomainsStorage();
+        std::string fault_text;
+        if (const auto fault = faults.find(ch); fault != faults.end()) {
+            served_faults.insert(*fault);
+            fault_text = FaultText(fault->second);
+        }
         std::cout << "qvx-sim: channel " << ch << " on " << address << ":" << sim.Port(ch) << " codec "
-                  << codec << (frozen.count(ch) ? ", time code frozen" : "") << "\n";
+                  << codec << (frozen.count(ch) ? ", time code frozen" : "") << fault_text << "\n";
         ++served;
     }
     std::string demo_errors;
@@ -253,6 +365,31 @@
     }
     platform::SignalWatcher signals(loop, {SIGINT, SIGTERM}, [&](int) { loop.Quit(); });
     std::cout << "qvx-sim: serving " << served << " channel(s); Ctrl-C stops\n" << std::flush;
+    // The faults are set at once or by the timer's first tick (--fault-after), and ended by its
+    // next one (--fault-for).
+    platform::Timer fault_timer(loop);
+    bool faults_on = false;
+    const auto change_faults = [&] {
+        faults_on = !faults_on;
+        for (const auto& [ch, f] : served_faults)
+            SetFaults(*sim.Channel(ch), ch, faults_on ? f : ChannelFaults{});
+        std::cout << "qvx-sim: faults " << (faults_on ? "begin" : "end") << "\n" << std::flush;
+        fault_timer.SetEnabled(false);
+        if (faults_on && fault_for_s > 0) {
+            fault_timer.SetInterval(fault_for_s * 1000);
+            fault_timer.SetEnabled(true);
+        }
+    };
+    fault_timer.OnTimer = change_faults;
+    if (!faults.empty() && served_faults.empty()) {
+        std::cerr << "qvx-sim: none of the channels with faults is served\n";
+    } else if (!served_faults.empty() && fault_after_s > 0) {
+        std::cout << "qvx-sim: faults begin in " << fault_after_s << " s\n" << std::flush;
+        fault_timer.SetInterval(fault_after_s * 1000);
+        fault_timer.SetEnabled(true);
+    } else if (!served_faults.empty()) {
+        change_faults();
+    }
     loop.Run();
     return 0;
 }
